When a media test's check on the log fails, the output says only true or false, so nobody can tell whether nothing was logged or the wording differed. Make those failures show what the log held, or the line that should not be there. The missing-font and fake-font checks should also state what was expected, and the fake-font failure should show only that file's lines.

logMentions walks eng::logLines() and returns a plain bool: true at the first line whose text contains the argument, false otherwise. GoogleTest can print only that value, so a failed check shows the expression, the actual false and the expected true. The text that was searched is lost, although it is exactly what the reader needs to tell an engine that logged nothing from one that reported the problem in other words. In the font test, the two logMentions checks for Nothing.ttf and Fake.ttf do not even carry a message of their own.

I want the helper itself to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the value, so calls to logMentions inside them keep compiling and benefit without being rewritten. The alternative is to stream the log at each call, but that repeats the same loop and is easily forgotten in the next test. The match condition stays the same, a substring search in l.text, so a check that passes today still passes.

Both outcomes need a message. A failed EXPECT_FALSE means that a line was found, so the success result quotes that line. The failure result lists each line with its tag on a row of its own. An empty log gets its own wording, because a list introduced by "which holds:" with nothing after it would look like a formatting mistake.

Suppose the log holds one line with tag "quillor" and text "cannot open font", and the check is logMentions("Fake.ttf"). Today the helper returns false and the output stops there. With the new result the value is still false, but the message says that "Fake.ttf" is not in the log, which holds: "[quillor] cannot open font". With no lines at all, the message says that the log is empty. If the text were "Fake.ttf: cannot open font", the helper would return true as it does now, and a check expecting false would quote that text.

In the font test, the log is cleared before Nothing.ttf is measured but not again before Fake.ttf, so a listing for the second font would also include whatever the first one logged. I clear it between the two cases. This cannot hide a report about Fake.ttf, because that file is written and measured only afterwards, and it makes the listing belong to one file. The messages there then state the expectation: a font that is nowhere and a file that is not a font should each be named in the log, and the latter should measure 0. I do not check the exact wording of the font reports, since the header only promises that a missing font logs once and measures 0. The existing checks already pin the behaviour, so no separate test of the helper's text seems worthwhile.

@@ -72,10 +72,19 @@
         engine_.reset();
         fs::remove_all(dir_);
     }
-    bool logMentions(const std::string& what) const {
-        for (const eng::LogLine& l : eng::logLines())
-            if (l.text.find(what) != std::string::npos) return true;
-        return false;
+    // Whether a log line contains `what`. The answer brings its evidence into the failure message:
+    // a failed EXPECT_TRUE lists the lines that were logged instead, and a failed EXPECT_FALSE
+    // quotes the line that should not be there.
+    testing::AssertionResult logMentions(const std::string& what) const {
+        std::string others;
+        for (const eng::LogLine& l : eng::logLines()) {
+            if (l.text.find(what) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << what << "\" is in the log line: " << l.text;
+            others += "\n  [" + l.tag + "] " + l.text;
+        }
+        if (others.empty())
+            return testing::AssertionFailure() << "\"" << what << "\" is not in the log, which is empty";
+        return testing::AssertionFailure() << "\"" << what << "\" is not in the log, which holds:" << others;
     }
     fs::path dir_;
     std::unique_ptr<eng::Engine> engine_;
@@ -227,10 +236,12 @@
     eng::clearLog();
     EXPECT_EQ(eng::textWidth("Nothing.ttf", 40, "abc"), 0.0f);
     EXPECT_EQ(eng::lineHeight("Nothing.ttf", 40), 0.0f);
-    EXPECT_TRUE(logMentions("Nothing.ttf"));
+    EXPECT_TRUE(logMentions("Nothing.ttf")) << "a font that is nowhere should be named in the log";
+    // Cleared again, so that a failure below lists only what was logged for this second file.
+    eng::clearLog();
     std::ofstream(dir_ / "Fake.ttf") << "not a font";
-    EXPECT_EQ(eng::textWidth("Fake.ttf", 40, "abc"), 0.0f);
-    EXPECT_TRUE(logMentions("Fake.ttf"));
+    EXPECT_EQ(eng::textWidth("Fake.ttf", 40, "abc"), 0.0f) << "a file that is not a font should measure 0";
+    EXPECT_TRUE(logMentions("Fake.ttf")) << "a file that is not a font should be named in the log";
 }
 
 TEST_F(MediaTest, TheGameFontMeasures) {
